When memory runs out while `TKavHash::Add` stores a new key, the bucket can end up holding the record but not its hash. `Find` then misses the key, `FindByValue` still reports it, `Count` is one short, and later changes to that bucket go wrong. An `Add` that fails must leave the records, their positions and the count exactly as they were. `Add` must also refuse, with `std::length_error`, a new record that would take a bucket past the largest count an `int` can hold, because positions are handed out as `int`. Successful calls keep their results and layout.

A bucket stores its records in `Records` and repeats their hashes in `Hashes`, and position `i` of one array belongs to position `i` of the other. `Scan` depends on that completely: it searches `Hashes` for a matching value, turns the pointer into an index and compares the key of `bucket.Records[i]`. Nothing in that loop checks that the two arrays have the same length, so whoever changes them has to guarantee it.

`Add` does not guarantee it today. For a new key it calls `bucket.Records.push_back`, then `bucket.Hashes.push_back`, and then increments `count_`. Each `push_back` may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves `Add` with a record that has no hash and was never counted. A caller that catches the exception and continues is working with a damaged index.

Two short keys show the effect. The program's own tests place "c" and "b" together in bucket 0, so I take "c" with value 1 as already stored, with both arrays full. `Add("b", 2)` grows `Records`, and then the allocation for `Hashes` fails. `Records` now holds "c" and "b", `Hashes` holds only the hash of "c", and `count_` is still 1. A look-up of "b" fails, although a search by value 2 walks the records and finds it.

Trying again makes it worse. `Add("b", 3)` does not find "b" through the hashes, so it appends a second record, and the new hash lands at position 1. `Records` is then "c", "b" with 2, "b" with 3, while `Hashes` has two entries. A look-up of "b" matches the hash at position 1 and returns the old value 2. The next new key in that bucket gets its hash at position 2, where the record is still "b", so the key comparison fails and that key cannot be found at all.

`Delete` spreads the damage too, because it uses the size of `Records` to decide whether the removed pair is the last one. Take the state right after the first failure and delete "c" at position 0. "b" moves into `Records[0]`, `Hashes[0]` is assigned its own value, and both arrays lose their last element. That leaves one record and no hash. So the cure belongs in `Add`, at the point where the arrays first diverge, and not in the functions that read them later.

The solution I want is to do everything that can fail first, and only then change the contents. `Add` builds the complete `THashRecord`, including the copy of the key, then `AppendPair` reserves room for one more element in both vectors, and only then appends to each. With capacity already available, appending a `std::uint16_t` cannot throw, and appending a record can throw only if moving the record can. `count_` is incremented after both appends, so it always matches them.

I could instead keep the two `push_back` calls and wrap the second in a `try` block that pops the record again on failure. That would work, but it changes the bucket first and repairs it afterwards, and the correctness of the repair would depend on the order of the two calls. Reserving first leaves nothing to undo. Swapping the two calls alone would not help, because it would only strand a hash without a record.

Reserving needs some care with growth. Calling `reserve(size() + 1)` whenever the storage is full may reallocate on every new key, because a library is free to allocate exactly what is asked for. `MakeRoomForOne` therefore doubles the size when the vector is full, and starts with room for one element when it is empty. Some standard libraries use a different growth factor in `push_back`, so the capacity may differ from today, but the positions do not.

In the first example, `Add("b", 2)` now either succeeds or changes nothing. If the reservation for `Hashes` fails, `Records` may have spare capacity, but it still contains only "c", `Hashes` contains only the hash of "c", and `count_` is 1. A retry with `Add("b", 3)` stores "b" once at position 1 with value 3, and the following key of that bucket goes to position 2 in both arrays. One thing stays as it is for callers: a pointer or reference to a record can be invalidated when `Records` grows, and this also applies when the `Add` then fails.

The order inside `Add` matters for one more reason. `key` is a `std::string_view`, and it may view part of a key that is stored in the same bucket. Growing `Records` moves its strings, and a short string that keeps its characters inside the object moves them as well. If the room were reserved before the key is copied, the view could dangle. The present code is safe because it constructs the temporary record before `push_back` runs, and I want to keep that property, with a comment that explains it.

The second limit concerns positions. `Scan` returns `static_cast<int>(i)` and uses -1 for "not found". With a 32-bit `int`, a match at position 2147483648 would be converted to a negative number, so the caller would treat a present key as missing. No realistic index comes near that, but checking it costs one comparison per new key. I limit a bucket to `std::numeric_limits<int>::max()` records and throw `std::length_error` before anything is reserved. This is the same exception type that `std::vector` uses when it is asked to grow beyond its maximum. Replacing the value of an existing key returns earlier, so it still works in a full bucket.

`Delete` is already free of allocations, so its behaviour does not need to change. I still want its swap-with-last step next to the append, as `RemovePair`, so that the rule about the two arrays is stated and kept in one spot. It can be `noexcept`, because moving a record and popping elements do not fail. Two `static_assert` checks on `THashRecord` turn the assumption about moves into a compile-time condition. If someone later adds a member whose move can throw, the build stops and the guarantee is not lost silently.

Nothing changes for code that uses the index normally. New records are still appended, a removed record is still replaced by the last one of its bucket, and replacing a value still happens in place. This matters because callers such as the language strings keep the bucket and index from `Find` and read the record through them. The signatures also stay the same, so the header needs no change. The helpers can live in the unnamed namespace, because they take the two vectors and do not need the private `TBucket` type.

A test should make allocation fail at a chosen point, for example with a replaced global `operator new` that throws on the n-th call. It should start from a bucket whose arrays are full, add a key too long for the string's internal storage, and raise n until `Add` succeeds. After each failure it should check that `Count`, the bucket's records and the look-ups of the old keys are unchanged, and that neither `Find` nor `FindByValue` reports the new pair. After the success, adding and deleting further keys in that bucket should give the usual layout. The record limit is too large to reach in a test, so I would leave that check to review.

@@ -1,6 +1,10 @@
 #include "engine/core/KavHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kav {
@@ -30,6 +34,53 @@
 constexpr std::array<std::uint8_t, 256> kPermutation = BuildPermutation();
 
 const std::vector<THashRecord> kNoRecords;
+
+// Find hands a record's position in its bucket out as an int, so a bucket never takes
+// more records than an int can count.
+constexpr std::size_t kMaxBucketRecords = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A bucket keeps its records and their hashes in two arrays, and position i of one
+// belongs to position i of the other. AppendPair and RemovePair below change both
+// together; they rely on a record moving without an exception.
+static_assert(std::is_nothrow_move_constructible_v<THashRecord>,
+              "AppendPair moves a record into reserved room and must not fail there");
+static_assert(std::is_nothrow_move_assignable_v<THashRecord>,
+              "RemovePair moves a record into the freed slot and must not fail there");
+
+// Sees to it that one more item fits without an allocation. Full storage doubles,
+// because reserving room for just one more may allocate again on every call. When the
+// allocation fails, the items are as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  const std::size_t doubled = std::max<std::size_t>(items.size() * 2, 1);
+  items.reserve(std::min(doubled, kMaxBucketRecords));
+}
+
+// Appends a record and its hash, or throws and leaves the contents of both arrays as
+// they were. Everything that can fail comes first; with the room reserved, neither
+// push_back allocates.
+void AppendPair(std::vector<THashRecord>& records, std::vector<std::uint16_t>& hashes, THashRecord&& record) {
+  if (records.size() >= kMaxBucketRecords) {
+    throw std::length_error("TKavHash: too many records in one bucket");
+  }
+  MakeRoomForOne(records);
+  MakeRoomForOne(hashes);
+  const std::uint16_t hash = record.Hash;
+  records.push_back(std::move(record));
+  hashes.push_back(hash);
+}
+
+// Removes the record at position `at` and its hash; the last pair takes the freed
+// place. Nothing here allocates, so it cannot stop halfway.
+void RemovePair(std::vector<THashRecord>& records, std::vector<std::uint16_t>& hashes, std::size_t at) noexcept {
+  if (at + 1 != records.size()) {
+    records[at] = std::move(records.back());
+    hashes[at] = hashes.back();
+  }
+  records.pop_back();
+  hashes.pop_back();
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
   const std::uint16_t* const first = bucket.Hashes.data();
   const std::uint16_t* const last = first + bucket.Hashes.size();
   for (const std::uint16_t* it = std::find(first, last, hash); it != last; it = std::find(it + 1, last, hash)) {
+    // The same position names the record: AppendPair and RemovePair keep both arrays
+    // equally long, and kMaxBucketRecords keeps the position within an int.
     const std::size_t i = static_cast<std::size_t>(it - first);
     if (std::string_view(bucket.Records[i].Key) == key) return static_cast<int>(i);
   }
@@ -80,6 +133,9 @@
   return true;
 }
 
+// Either the pair is stored when this returns, or an exception (no memory, or a bucket
+// at its limit) leaves the index as it was: the same records in the same places and
+// the same count. Replacing a value needs no memory and cannot fail.
 void TKavHash::Add(std::string_view key, int value) {
   const std::uint16_t hash = HashOf(key);
   TBucket& bucket = BucketFor(hash);
@@ -88,8 +144,10 @@
     bucket.Records[static_cast<std::size_t>(i)].Value = value;
     return;
   }
-  bucket.Records.push_back(THashRecord{hash, value, std::string(key)});
-  bucket.Hashes.push_back(hash);
+  // The key is copied before the bucket grows: `key` may view part of a key stored in
+  // this same bucket, and growing moves the stored keys.
+  THashRecord record{hash, value, std::string(key)};
+  AppendPair(bucket.Records, bucket.Hashes, std::move(record));
   ++count_;
 }
 
@@ -112,13 +170,7 @@
   TBucket& bucket = BucketFor(hash);
   const int i = Scan(bucket, hash, key);
   if (i < 0) return;
-  const std::size_t at = static_cast<std::size_t>(i);
-  if (at + 1 != bucket.Records.size()) {
-    bucket.Records[at] = std::move(bucket.Records.back());
-    bucket.Hashes[at] = bucket.Hashes.back();
-  }
-  bucket.Records.pop_back();
-  bucket.Hashes.pop_back();
+  RemovePair(bucket.Records, bucket.Hashes, static_cast<std::size_t>(i));
   --count_;
 }
 
